Some tag manager tests run Save All, or call slots while it runs, without scripted prompts: the single-column edit test, the cell flash test, the column operations test and the test that Save All is not reentrant. If a save fails there, or a slot wrongly asks a question, a real modal dialog opens and the run waits for a person instead of failing. These tests should fail promptly and show what the prompt said. They should also establish that no prompt comes, and that a close refused during a save is explained in the status line.

Every question and message box of the program goes through `Prompts`, whose default implementation opens Qt's dialogs. `ScriptedPrompts` replaces it for its lifetime, records each call and returns at once. The four tests concerned start a Save All with no such object in scope, so any prompt raised during the save reaches the default implementation.

On a good run this goes unnoticed, because no prompt comes. It matters when something breaks. `TagManagerDialog` names a file it could not write in a warning. In `savesOnlyTheEditedColumn` that warning would be a modal box inside the event loop that `saveAll` runs, and nobody is there to dismiss it. The status comparison that follows would never be reached, so the most useful report, which file failed and why, is lost behind a hang.

Take one mp3 whose write fails. Under the present lines the box opens and the test stays inside `saveAll` until something outside ends the run. With a `ScriptedPrompts` in place the warning is recorded and `saveAll` can return. The next comparison then fails, with the warning's title, a colon and its text on one side and an empty string on the other. For a successful write the record is empty, both sides are equal and the test goes on to its status check as it does now.

`saveAllIsNotReentrant` has a second form of the problem. It calls `onRemoveSelected`, `onSaveAll`, `onRevertAll` and `close` while the save runs, and its comment says that no answer is scripted. If `onRevertAll` lost its own check for the running save, it would probably ask whether to discard the changes, and that would again be a real dialog. Installing the recorder alone is not enough here: with an empty script a question is answered No, so the rows would stay as they are and the later checks could still pass. The record itself therefore has to be compared, straight after the four calls.

In the same spot I also compare the status with `kStillSavingText`. A close during a save is refused with that text in the status line, so the check shows that the user gets an explanation although no question is asked. It has to come before the cell is set to "Later" and before the event loop runs again, since the end of the save writes its own status.

I considered installing the recorder inside `saveAll`, which would need fewer declarations. It would displace the recorder of any caller that wants to examine the warning of a failed save, and that warning would vanish with the inner object. It would also not help `saveAllIsNotReentrant`, which starts the save directly. An object local to each test keeps the record where the checks are. I do not script any answers, because none of these tests expects a question.

For the comparison I want the text of the prompt in the failure output, not just a count or the kind "warning". A small function, `promptTexts`, joins the title and text of every recorded call and gives an empty string when there are none. `QCOMPARE` then prints the reason by itself. It needs nothing beyond `calls()` and the `Call` fields that `ScriptedPrompts` already offers.

In the tests that save more than once I compare after each save, so a failure points at the save that caused it. In `columnOperations` that means the save of the genre values and the save of the emptied composer. In `cellEditsAndFlash` it includes the last Save All, which has nothing to write and reports 0 files; that it does so without a message box becomes an explicit check. These checks should hold with the program as it stands, because a modal prompt at any of these points would already stall the tests today. The existing checks of status, colours, flags and file contents keep their order and their values.

@@ -60,6 +60,14 @@
 // before it there would make the status checks read the wrong text.
 QString status(QWidget* dialog) {
     return dialog->findChild<QWidget*>("tagBottomBar")->findChild<QLabel*>()->text();
+}
+// Title and text of everything the program asked or reported so far, one after another; empty when
+// no prompt came. Tests compare it with an empty string, so that a failing check prints what the
+// prompt said, such as the file a save could not write and why.
+QString promptTexts(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Call& call : prompts.calls()) lines << call.title + ": " + call.text;
+    return lines.join("\n");
 }
 // The art label is recognised by its fixed 150 x 150 size, both as its current and as its minimum
 // size. A second label of that size could be taken for it, and a resized panel gives nullptr.
@@ -389,7 +397,11 @@
         QVERIFY(dialog.tagRows()[0].modified);
         QVERIFY(action(&dialog, "💾  Save All")->isEnabled());
         QCOMPARE(dialog.table()->item(0, col)->background().color(), TagManagerDialog::kModifiedColor);
+        // A save that fails warns through Prompts. Left to Qt's own dialog, the warning would wait
+        // for a person and hang the run; recorded, it fails the check below with its reason.
+        ScriptedPrompts prompts;
         saveAll(dialog);
+        QCOMPARE(promptTexts(prompts), QString());
         QCOMPARE(status(&dialog), QString("Saved 1 file(s) successfully."));
         QVERIFY(!dialog.tagRows()[0].modified);
         // The Artist cell is looked at whichever column was edited, so the saved colour has to
@@ -412,7 +424,11 @@
         QVERIFY(dialog.tagRows()[0].modified);
         // The title counts unsaved files, not edits: two edits of one cell make one.
         QCOMPARE(dialog.windowTitle(), QString("🏷  Tag Manager — 2 file(s) loaded, 1 unsaved"));
+        // Records the warning of a failed save, which would otherwise open a dialog and hang the
+        // run.
+        ScriptedPrompts prompts;
         saveAll(dialog);
+        QCOMPARE(promptTexts(prompts), QString());
         QCOMPARE(dialog.windowTitle(), QString("🏷  Tag Manager — 2 file(s) loaded"));
         QVERIFY(!action(&dialog, "💾  Save All")->isEnabled());
         // After the flash the cell has the theme's own colours again.
@@ -429,6 +445,8 @@
         // Nothing unsaved: Save All reports 0 and disables the action.
         saveAll(dialog);
         QCOMPARE(status(&dialog), QString("Saved 0 file(s) successfully."));
+        // The status line is all the user gets: having nothing to save is not worth a message box.
+        QCOMPARE(promptTexts(prompts), QString());
     }
 
     void columnOperations() {
@@ -454,15 +472,20 @@
             QVERIFY(dialog.tagRows()[size_t(r)].modified);
         }
         QCOMPARE(status(&dialog), QString("Applied \"Soul\" to all rows in column Genre."));
+        // Records the warning of a failed save, which would otherwise open a dialog and hang the
+        // run. Compared after each save, so that a failure points at the save that caused it.
+        ScriptedPrompts prompts;
         // Clears the modified flags of all three rows, so that the flags checked after the next
         // menu command come from that command alone.
         saveAll(dialog);
+        QCOMPARE(promptTexts(prompts), QString());
 
         // Clearing marks only the selected rows whose cell was not empty.
         edit(dialog, 2, ColComposer, "");
         // Row 2 gets an empty composer and is saved that way, which makes it the selected row with
         // nothing to clear.
         saveAll(dialog);
+        QCOMPARE(promptTexts(prompts), QString());
         dialog.table()->selectRow(1);
         // Row 2 is added through the selection model because a second selectRow would replace the
         // selection of row 1.
@@ -746,6 +769,9 @@
         // With every row selected, Remove would have something to take away. The three rows
         // counted at the end therefore show a refusal and not an empty selection.
         dialog.table()->selectAll();
+        // Takes any question a slot asks below, and the warning of a failed save, in place of a
+        // dialog that would hang the run.
+        ScriptedPrompts prompts;
         QSignalSpy finished(&dialog, &TagManagerDialog::saveAllFinished);
         dialog.onSaveAll();
         // Until the GUI thread hears from the lane, the save is running.
@@ -756,14 +782,19 @@
         // setting an item's text, which the edit further down makes use of.
         QCOMPARE(dialog.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The slots are called directly, past the disabled action and button, so each must check
-        // for the running save by itself. No answer is scripted for a question here.
+        // for the running save by itself. No answer is scripted: a question would be answered No,
+        // which leaves the rows as they are, so only the record can show that one was asked.
         dialog.onRemoveSelected();
         dialog.onSaveAll();
         dialog.onRevertAll();
         QVERIFY(!dialog.close());
+        QCOMPARE(promptTexts(prompts), QString());
+        // Compared before the event loop runs again, since the end of the save sets its own status.
+        QCOMPARE(status(&dialog), QString(TagManagerDialog::kStillSavingText));
         // A cell that changes meanwhile (an AI answer arriving) keeps its row unsaved.
         edit(dialog, 0, ColAlbum, "Later");
         QVERIFY(finished.wait(30000));
+        QCOMPARE(promptTexts(prompts), QString());
         // A single signal shows that the second onSaveAll neither started another run nor queued
         // one.
         QCOMPARE(finished.count(), 1);
